The barcode benchmarks time only the bottle identifier barcode, both for a full PDF and for a single EPS picture. The application also makes a wine barcode, whose content is longer ("wID-" plus the number), so a slowdown that grows with symbol length can go unnoticed. Please measure the wine barcode in the same two ways, with the same numbers and page layout, so that the results compare directly. The PDF results should also report how many bars one barcode has, to put the timings in proportion. The existing benchmark names and what they time must stay as they are.

Today both benchmarks are tied to one kind of barcode. The PDF loop calls identifierBarcode(quint32(1000 + i)) directly, and BM_IdentifierBarcodeEps calls identifierBarcodeEps(n++) directly. BarcodePictures.h declares a matching pair for wines, wineBarcode and wineBarcodeEps, and neither is timed here. The gap is therefore one of coverage: the drawing code runs, but only for the shorter of the two contents the application produces.

The difference in length matters because the view draws one rectangle per run of bar modules. For the number 1000 the identifier's content is "1000" and the wine's is "wID-1000". Code 128 can pack digit pairs in set C, so the identifier probably needs two data symbols, while the wine content has letters and needs eight. With three bars in each start, data and check symbol and four in the stop, that is probably 16 bars against 34. Drawing time and PDF size should both follow that count, at least in part.

I keep one copy of the page loop and pass in the function that makes the barcode. Both makers take a quint32 and return a KVNCode128Barcode, so a plain function pointer fits and no template or std::function is needed. Copying the PDF function for wines would be quicker to write, but the two layouts could then drift apart, and the comparison is only useful while they are identical. The indirect call happens once per barcode and should be negligible beside encoding and painting.

Another route is to turn the barcode kind into a second benchmark argument, or to use BENCHMARK_CAPTURE. Either would alter the reported name of the existing benchmark, and anyone comparing against saved results would lose the match. I keep BM_IdentifierBarcodesIntoOnePdf and BM_IdentifierBarcodeEps as short functions that call the shared body, with the same registrations, and add BM_WineBarcodesIntoOnePdf and BM_WineBarcodeEps beside them. Someone who filters by name can then pick either kind.

The layout needs a check, because the wine symbol is wider and the cells are 140 points apart. A symbol with eight data characters is probably 123 modules wide, and the quiet zones add ten modules on each side. At the default bar width of 0.936 points, 143 modules come to about 134 points, which fits the column pitch. wineBarcode could configure another bar width, so the page is worth one look, although an overlap would not invalidate the timing. The default height of 36 points is well inside the 80-point row pitch.

For the bar count I use barRects() on a KVNBarcodeOffscreenView, since that list comes from the same geometry as the drawing. The count is taken after the timed loop, so it adds nothing to the measurement. The view keeps a reference to its barcode, so the barcode has to outlive the view, and I make it a named local rather than a temporary. The new counter, bars_per_barcode, sits next to pdf_bytes and appears for the identifier benchmark as well as the wine one.

One sample is enough for that counter. The registered argument is 1000, so the numbers run from 1000 to 1999, and each has four digits. Every identifier in the run then has the same content length, and so does every wine content. That would stop holding only if the argument grew until the numbers passed 9999, and I state the range in a comment. The EPS benchmarks get no such counter, because their number starts at 1 and gains digits as the iterations go on, so no single count would describe the run.

The EPS side follows the same pattern, with a function pointer that returns a QByteArray. In the first iteration the present code encodes "1" for the identifier, and it still does so afterwards. The wine benchmark starts from the same number and encodes "wID-1". I keep the start value and the increment, so each call still gets a new number, and I reword the comment there because the number is no longer always an identifier.

There is no pass or fail assertion to add in a benchmark. What should be confirmed is that four benchmarks are registered, that the two identifier names are unchanged, and that the wine PDF shows a higher bars_per_barcode than the identifier PDF. If the two counts came out equal, the likely cause would be the same maker passed to both functions. The comment at the top of the file also needs a sentence about wines, because it speaks only of identifier barcodes.

@@ -1,5 +1,6 @@
 // Speed of drawing barcodes: a label sheet or an identifier list puts hundreds
-// of identifier barcodes into one PDF.
+// of identifier barcodes into one PDF. The wine barcode has a longer content, so
+// it is measured in the same ways for comparison.
 #include <benchmark/benchmark.h>
 
 #include "reports/barcode/BarcodePictures.h"
@@ -31,8 +32,12 @@
     app = std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// 1,000 identifier barcodes, 40 to an A4 page, into one PDF.
-void BM_IdentifierBarcodesIntoOnePdf(benchmark::State& state)
+// The functions of BarcodePictures.h that make a barcode or its EPS picture from a number.
+using BarcodeMaker = KVNCode128Barcode (*)(quint32);
+using EpsMaker = QByteArray (*)(quint32);
+
+// As many barcodes as the benchmark's argument says, 40 to an A4 page, into one PDF.
+void barcodesIntoOnePdf(benchmark::State& state, BarcodeMaker makeBarcode)
 {
     ensureApplication();
     const int count = int(state.range(0));
@@ -54,7 +59,7 @@
                 if (i > 0 && i % 40 == 0)
                     writer.newPage();
                 const int cell = i % 40;
-                const KVNCode128Barcode barcode = identifierBarcode(quint32(1000 + i));
+                const KVNCode128Barcode barcode = makeBarcode(quint32(1000 + i));
                 // save and restore stop each cell's translation from adding to the next one.
                 painter.save();
                 painter.translate(20 + (cell % 4) * 140, 20 + (cell / 4) * 80);
@@ -66,18 +71,45 @@
         benchmark::DoNotOptimize(pdf.data());
     }
     state.counters["pdf_bytes"] = double(bytes);
+    // The numbers from 1000 to 9999 all have four digits, so the first barcode stands for the
+    // others. The view keeps a reference to it.
+    const KVNCode128Barcode first = makeBarcode(1000);
+    state.counters["bars_per_barcode"] = double(KVNBarcodeOffscreenView(first).barRects().size());
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_IdentifierBarcodesIntoOnePdf(benchmark::State& state)
+{
+    barcodesIntoOnePdf(state, identifierBarcode);
 }
 BENCHMARK(BM_IdentifierBarcodesIntoOnePdf)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_WineBarcodesIntoOnePdf(benchmark::State& state)
+{
+    barcodesIntoOnePdf(state, wineBarcode);
+}
+BENCHMARK(BM_WineBarcodesIntoOnePdf)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One EPS picture per iteration.
+void barcodeEps(benchmark::State& state, EpsMaker makeEps)
+{
+    ensureApplication();
+    // The number grows each iteration, so every call encodes a different one.
+    quint32 n = 1;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(makeEps(n++));
+}
+
 void BM_IdentifierBarcodeEps(benchmark::State& state)
 {
-    ensureApplication();
-    // The identifier grows each iteration, so every call encodes a different number.
-    quint32 n = 1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(identifierBarcodeEps(n++));
+    barcodeEps(state, identifierBarcodeEps);
 }
 BENCHMARK(BM_IdentifierBarcodeEps)->Unit(benchmark::kMicrosecond);
 
+void BM_WineBarcodeEps(benchmark::State& state)
+{
+    barcodeEps(state, wineBarcodeEps);
+}
+BENCHMARK(BM_WineBarcodeEps)->Unit(benchmark::kMicrosecond);
+
 } // namespace
